When a test program cannot be started, `RunProgram` and `RunningProgram::Wait` return status -1 with an empty `err`, so a failing test gives no hint whether the binary is missing, not executable, or something else went wrong. We want `err` to say that the start failed and why, naming the program where it was the spawn or the pipe that failed, and naming the caller's output file too when one was given to `RunProgram`. The status must stay -1, results for programs that do start must not change, and the temporary folder must still be cleaned up.

The gap is in how a failed start reaches the test. `RunProgram` compares the return value of `posix_spawn` with 0 and then drops it. If the spawn fails, `result.status` keeps its default of -1, and `result.err` is filled from an error file that the child never wrote to, so it is empty. The test author sees -1 and nothing else.

`RunningProgram` loses the same information in three places. The constructor returns early when `mkdtemp` or `pipe2` fails, and it leaves `pid_` at -1 when `posix_spawn` returns non-zero. `Wait` then sees `pid_ <= 0` and returns a default result. `Started` is false in these cases, but it cannot say why.

`posix_spawn` returns the error number directly instead of setting `errno`, so keeping its return value in a local `error` is enough to build a message with `std::strerror`. `pipe2` does use `errno`. For that reason the program's path has to be built before the `pipe2` call: the message needs it, and nothing should run between the failure and the reading of `errno`.

For `RunProgram`, take a misspelt name such as "zelmora-clii" with a bin folder of /build/bin. Today the result is status -1, `out` "" and `err` "". With the new lines, the status is still -1 and `err` is "cannot start /build/bin/zelmora-clii: No such file or directory" followed by a newline. A program that starts gives `error` equal to 0, so `err` is read from the captured file exactly as before.

The caller's output file needs separate care. It is opened as a spawn file action, so an `outputPath` of "/tmp/none/out", where the folder does not exist, also makes the spawn fail with "No such file or directory". A message that names only the program would send the reader looking for a binary that is in place. The text therefore adds "with standard output to /tmp/none/out" whenever `outputPath` is set. The error number alone cannot tell which of the two paths is at fault, so naming both is the honest choice.

`RunningProgram` has to carry the reason from the constructor to `Wait`. The natural place would be a new member, but that changes the class declaration, and the object already owns a private folder in `io_`. A small file there does the job without touching the interface. I considered writing the reason into the existing "/err" file, but that would break a case that works today. After a normal `Wait`, `pid_` is -1 again, so a second `Wait` takes the same branch as a failed start and returns a default result. If that branch read "/err", the second call would suddenly return the child's old error output. A separate file that exists only after a failed start avoids this, because `Slurp` most likely yields an empty string for a missing file.

If `mkdtemp` itself fails, there is no folder to keep anything in, and `io_` stays empty. `Wait` can recognise that state and return a fixed sentence saying that no folder could be created under /tmp. It loses the exact error number, which I accept because the sentence already points at the right place. One weak spot remains with `pipe2`: if the process has run out of descriptors completely, the reason file cannot be opened either, and `err` stays empty as it is now. That is rare enough in a test process that I would not build a second channel for it.

The destructor has to change as well. It unlinks "/out" and "/err" and then calls `rmdir`, which refuses a folder that is not empty. Without one more `unlink`, each failed start that wrote a reason file would leave a folder behind in /tmp. Calling `unlink` on a file that was never created is harmless, so no condition is needed. The comment at the top of the constructor, which says that `Wait` gives a default result after an early return, stops being true and has to be reworded.

Existing callers should be unaffected. Tests run "zelmora-cli" and compare `.status`, or they signal a running program and then call `Wait`, and none of those values move for a program that starts. A test that compares only the status will still print just -1, but one that also prints `err` gains the explanation.

Tests should pin down a missing program through both `RunProgram` and `RunningProgram`, checking status -1 and that `err` contains the program's name. Another should use the real program with an `outputPath` in a missing folder and expect that path in `err`. A last one should call `Wait` twice on a program that ran and expect the second `err` to be empty. Checking for the names is safer than matching the whole text, because the wording from `std::strerror` belongs to the system.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +32,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The file in a RunningProgram's folder that holds the reason for a failed start. It is apart
+// from "/err" and exists only after such a failure.
+const char* const kStartFailureFile = "/start-failure";
+
+// Names the program and the system's reason for not starting it. A caller's output file that
+// cannot be opened fails the spawn with the same error numbers as a missing program, so the text
+// names that file too.
+std::string StartFailure(const std::string& path, int error, const std::string& outputPath = "") {
+    std::string text = "cannot start " + path;
+    if (!outputPath.empty()) text += " with standard output to " + outputPath;
+    return text + ": " + std::strerror(error) + "\n";
+}
+
+// Keeps the reason in the folder io, where Wait finds it.
+void KeepStartFailure(const std::string& io, const std::string& text) {
+    std::ofstream out(io + kStartFailureFile, std::ios::binary);
+    out << text;
 }
 }  // namespace
 
@@ -53,7 +74,8 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     CommandResult result;
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
         // A child ended by a signal reports 128 plus its number, for example SIGKILL (9) gives
@@ -62,21 +84,26 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     if (outputPath.empty()) result.out = Slurp(io.File("out"));
-    result.err = Slurp(io.File("err"));
+    // A child that never started wrote nothing, so err gives the reason instead.
+    result.err = error == 0 ? Slurp(io.File("err")) : StartFailure(path, error, outputPath);
     return result;
 }
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args) {
-    // Each early return leaves pid_ at -1, so Started is false and Wait gives a default result.
+    // Each early return leaves pid_ at -1, so Started is false and Wait gives status -1 with the
+    // reason in err.
     char pattern[] = "/tmp/zelmora-run-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
     io_ = pattern;
+    std::string path = std::string(ZELMORA_BIN_DIR) + "/" + program;
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of spawned children; dup2 onto descriptor 0 gives the
     // child a copy without that flag as its standard input.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        KeepStartFailure(io_, StartFailure(path, errno));
+        return;
+    }
     input_ = pipeFds[1];
-    std::string path = std::string(ZELMORA_BIN_DIR) + "/" + program;
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -88,7 +115,12 @@
     posix_spawn_file_actions_addopen(&actions, 2, (io_ + "/err").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+    const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        pid_ = pid;
+    } else {
+        KeepStartFailure(io_, StartFailure(path, error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The child then holds the only read end, so closing input_ gives it end of file.
     close(pipeFds[0]);
@@ -104,6 +136,7 @@
     if (!io_.empty()) {
         unlink((io_ + "/out").c_str());
         unlink((io_ + "/err").c_str());
+        unlink((io_ + kStartFailureFile).c_str());
         rmdir(io_.c_str());
     }
 }
@@ -134,7 +167,13 @@
     // The input is closed first so a program that reads to end of file can finish; waiting with it
     // open would hang.
     CloseInput();
-    if (pid_ <= 0) return result;
+    if (pid_ <= 0) {
+        // A second Wait after a program that ran also comes here; it finds no such file and still
+        // gives a default result. Without a folder, mkdtemp is what failed.
+        result.err = io_.empty() ? "cannot create a folder under /tmp\n"
+                                 : Slurp(io_ + kStartFailureFile);
+        return result;
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
     // Cleared so the destructor neither signals nor waits for a process already reaped.
